In AnalyzePMT, the video and audio branches each spell out the same steps: the first stream of its kind fills the header's type and PID fields, and the log line then gets what those fields hold. The two copies differ only in field offsets and log text, so a change to the first-stream rule has to be made twice. Each append also passes along the same log buffer and its size. Please state the rule once and drop the repeated buffer arguments. The header image and the log text must stay exactly as they are.

The switch in AnalyzePMT has one branch for video stream types and one for audio stream types, and both do the same work. Each tests whether the type byte in Image is still 0, and if so stores the PID and the type. Then it appends the type and the PID to the log line, reading both back from Image. Only the offsets, the two format strings and one additional assignment differ: the video branch also sets INF_SERVICETYPE to INFR_SERVICETYPE_TV.

The cost is in maintenance. The rule that the first stream of a kind wins is written as two separate if blocks, and nothing ties them together. If someone adjusts one of them, for example to prefer a later stream in some case, the other keeps the old behaviour without any warning. The reader also has to compare the two blocks line by line to learn that they are meant to be identical.

The log line adds noise of its own. AnalyzePMT declares line and size as aliases for DebugStringThread and its sizeof, then hands both to LineAppend in all six of its calls there. The arguments are the same each time, so they carry no information. They would also make a shared stream helper awkward, because it would need two more parameters merely to pass them on.

I therefore put the stream steps into one static function, KeepFirstStream, and let LineAppend work on DebugStringThread directly. KeepFirstStream takes the image, the offsets of the type and PID fields, the type and PID of the stream, and the two formats. I keep the formats as complete literals at the calls instead of building them from a word such as Video or Audio. That way the log texts can still be found by searching, and LineAppend can keep its single unsigned value. A small table describing the two kinds of stream would also work, but for two rows it adds more structure than it saves.

The assignment of INF_SERVICETYPE stays in the video branch, because audio has no counterpart and a flag parameter would only hide it. It now follows the log appends instead of preceding them. This has no effect, since the appends read only the type and PID fields. It still runs for every video entry, including one whose type and PID are not stored.

Take a PMT with a stream of type 0x1B on PID 0x0100 followed by one of type 0x02 on PID 0x0200, with the type field of Image at 0 beforehand. Today the first entry stores 0x1B and 0x0100, and the second finds a nonzero type and stores nothing. The log line receives ", VideoStream=1b, VideoPID=0100" twice, because the appends show the fields and not the current entry. With KeepFirstStream the same happens: the second call skips the store and appends the same two values again. Logging type and pid directly would look tidier but would change that text, so the helper reads the fields back. Audio behaves alike: type 0x06 on PID 0x0101 followed by type 0x03 on PID 0x0102 leaves 0x06 and 0x0101 in Image and repeats ", AudioStream=6, AudioPID=0101".

Using 0 as the mark for an empty field remains safe, since none of the case labels is 0. LineAppend keeps its length handling, with line and size now set inside it from the buffer. The opening snprintf and both WriteLog calls have to name DebugStringThread themselves once the aliases are gone, including the early return for a unit that is too short or does not start with TID_PMT. The signature of AnalyzePMT does not change, so the parser tests and the fuzz target call it as before.

The main slip to guard against is swapping the two offsets, because both are size_t and the compiler would accept it. A test should feed two video and two audio entries with distinct types and PIDs. It should check that the fields hold the first of each, that the service type is TV, and that the log line repeats the stored values. The existing parser tests probably cover part of this already, which still has to be checked.

@@ -50,8 +50,11 @@
 constexpr size_t INFR_TEXT_WORK = 1024;
 
 // ---------------------------------------------------------------- log line
-// Appends formatted text to a fixed line; what does not fit is dropped.
-static void LineAppend(char *line, size_t size, const char *fmt, unsigned value) {
+// Appends formatted text to the line in DebugStringThread; what does not fit
+// is dropped.
+static void LineAppend(const char *fmt, unsigned value) {
+  char *line = DebugStringThread;
+  const size_t size = sizeof DebugStringThread;
   size_t used = strlen(line);
   if (used + 1 >= size) return;
   int n = snprintf(line + used, size - used, fmt, value);
@@ -59,19 +62,30 @@
 }
 
 // ---------------------------------------------------------------- PMT
+// Stores a stream's type and PID in the image fields at typeAt and pidAt unless
+// an earlier stream has filled them, then appends what the fields hold to the
+// log line.
+static void KeepFirstStream(byte *Image, size_t typeAt, size_t pidAt, byte type, word pid,
+                            const char *typeFmt, const char *pidFmt) {
+  if (Image[typeAt] == 0) {
+    PutLE16(Image + pidAt, pid);
+    Image[typeAt] = type;
+  }
+  LineAppend(typeFmt, Image[typeAt]);
+  LineAppend(pidFmt, GetLE16(Image + pidAt));
+}
+
 void AnalyzePMT(const byte *Unit, int32_t UnitLength, byte *Image) {
   if (Unit == nullptr || Image == nullptr || UnitLength <= 0) return;
-  char *line = DebugStringThread;
-  const size_t size = sizeof DebugStringThread;
   word pmtPid = GetLE16(Image + INF_PMTPID);
-  snprintf(line, size, "  ...PMTPID=0x%4.4x", pmtPid);
+  snprintf(DebugStringThread, sizeof DebugStringThread, "  ...PMTPID=0x%4.4x", pmtPid);
 
   // Offsets from the unit start; end is where the section or the unit ends.
   size_t end = (size_t)UnitLength;
   size_t s = 0;
   if (pmtPid >= PID_FIRST_ELEMENTARY) s = 1 + (size_t)Unit[0];  // pointer field
   if (s + PMT_HEADER_SIZE > end || Unit[s] != TID_PMT) {
-    WriteLog(line);
+    WriteLog(DebugStringThread);
     return;
   }
   const byte *S = Unit + s;
@@ -82,8 +96,8 @@
   word pcrPid = GetBE16(S + PMT_PCR_PID) & PSI_PID_MASK;
   PutLE16(Image + INF_SERVICEID, serviceId);
   PutLE16(Image + INF_PCRPID, pcrPid);
-  LineAppend(line, size, ", ServiceID=0x%4.4x", serviceId);
-  LineAppend(line, size, ", PCRPID=0x%4.4x", pcrPid);
+  LineAppend(", ServiceID=0x%4.4x", serviceId);
+  LineAppend(", PCRPID=0x%4.4x", pcrPid);
 
   int programInfoLength = GetBE16(S + PMT_PROGRAM_INFO_LENGTH) & PSI_LENGTH_MASK;
   int remaining = sectionLength - PMT_FIXED_BYTES - programInfoLength;
@@ -96,21 +110,13 @@
     switch (type) {
       // ISO/IEC 13818-1 table 2-34 and common private types
       case 0x01: case 0x02: case 0x10: case 0x1A: case 0x1B: case 0xEA: case 0xEB:
-        if (Image[INF_VIDEOSTREAMTYPE] == 0) {
-          PutLE16(Image + INF_VIDEOPID, pid);
-          Image[INF_VIDEOSTREAMTYPE] = type;
-        }
+        KeepFirstStream(Image, INF_VIDEOSTREAMTYPE, INF_VIDEOPID, type, pid,
+                        ", VideoStream=%x", ", VideoPID=%4.4x");
         Image[INF_SERVICETYPE] = INFR_SERVICETYPE_TV;
-        LineAppend(line, size, ", VideoStream=%x", Image[INF_VIDEOSTREAMTYPE]);
-        LineAppend(line, size, ", VideoPID=%4.4x", GetLE16(Image + INF_VIDEOPID));
         break;
       case 0x03: case 0x04: case 0x06: case 0x0F: case 0x11: case 0x81: case 0x82:
-        if (Image[INF_AUDIOSTREAMTYPE] == 0) {
-          PutLE16(Image + INF_AUDIOPID, pid);
-          Image[INF_AUDIOSTREAMTYPE] = type;
-        }
-        LineAppend(line, size, ", AudioStream=%x", Image[INF_AUDIOSTREAMTYPE]);
-        LineAppend(line, size, ", AudioPID=%4.4x", GetLE16(Image + INF_AUDIOPID));
+        KeepFirstStream(Image, INF_AUDIOSTREAMTYPE, INF_AUDIOPID, type, pid,
+                        ", AudioStream=%x", ", AudioPID=%4.4x");
         break;
       default:
         break;
@@ -118,7 +124,7 @@
     remaining -= esInfoLength + PMT_ES_HEADER;
     p += (size_t)esInfoLength + PMT_ES_HEADER;
   }
-  WriteLog(line);
+  WriteLog(DebugStringThread);
 }
 
 // ---------------------------------------------------------------- EIT
